When the automated player fails partway through a play-through, the test output says little about the cause. A placement that cannot be made, or a click that reaches nothing on the object it is meant for, fails as a bare false. A level or closing screen that does not appear fails without saying what is on display instead. Please have these failures explain themselves: which object was going to which cell and which step failed, which object could not be clicked, and what the stage holds when a screen is missing. A run that succeeds must click and check exactly as it does today.

The player in this test makes long runs of clicks, and two of its methods report how a step went with a plain bool. `clickOnGame` returns false when `pointOn` finds no point of the object that a click would reach. `place` returns false in four situations: the level has no button of the wanted name, the grid has no cell at the wanted position, the button cannot be clicked, or the cell cannot be clicked. The assertion on `place` then prints only that the expression was false, so these four causes look the same.

The waits have a similar gap. `ASSERT_TRUE(level)` in the long play-through carries no message at all, and its counterpart in the shorter run only says "the game goes on". The wait for `congratulationsScreen` after level 24 is also silent. In each case the useful question is what is on the stage at that moment, and the existing `tree` function, applied to `harness.stage()`, can answer it.

For the two click methods I change the return type from bool to `::testing::AssertionResult`. The test library has this type for a predicate that explains its own failure, and `ASSERT_TRUE` prints its message without any change at the call. The assertions on `place` and on `clickOnGame(*start)` therefore stay as they are. The type also converts to bool, so code that uses the result of `clickOnGame` in a condition should keep compiling; `clickWhenReady` probably does that, and it can stay a bool.

I could instead add a message at each assertion on `place`. However, the assertion only knows the placement, not which of the four causes applied, so it would have to repeat the lookups to find out. Putting `ASSERT_` macros inside the methods is no better, because a fatal assertion needs a function returning void, and the caller would then lose the result that it uses to stop the test.

Take a placement with button 3 and cell (2, 1) in a level that has no `objectBtn3`. Under the present lines `place` returns false and the assertion reports just that. Under the new lines the message reads "placing object 3 on cell (2, 1): the level has no objectBtn3", followed by the names in that level's tree. If the button exists but no cell is found, the same prefix is followed by "no cell rests there".

Now suppose both objects exist but the button cannot be reached, and it is on the stage but not visible. Today this is again a bare false. With the change, `clickOnGame` yields "no click reaches objectBtn3 (hidden)", and `place` puts its prefix in front of that text. An object that is off the stage is marked "(off the stage)" instead, and I test for that first because it matters more than the object's own visibility. An object can also be out of reach for another reason, for example because something covers it; then the message gives the name without a guess at the cause. For a cell the name alone may say little, which is why the prefix carries the coordinates.

The successful path has to stay the same, since this play-through depends on the order and timing of its clicks. `place` still clicks the button, advances two frames, clicks the cell and advances two more. The lookups only read the display tree, so checking the button before looking for the cell has no effect on the game. The `EXPECT_TRUE(onGame(p))` check stays in `clickOnGame`. The trees on the waits are built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise.

No new test case is needed, as what changes is the text of a failure and the existing play-throughs already exercise the successful path of both methods. What they should keep pinning down is that the levels are still won by the same clicks. The new messages can be checked by hand, by temporarily asking for a button number that does not exist and reading the output.

@@ -173,13 +173,17 @@
     const rt::Point bottomRight = toStage.apply(rt::Point{MODULE_WIDTH, MODULE_HEIGHT});
     return p.x >= topLeft.x && p.x <= bottomRight.x && p.y >= topLeft.y && p.y <= bottomRight.y;
   }
-  // Clicks the object where hit testing reaches it, which must be on the game's area.
-  bool clickOnGame(const rt::DisplayObject& object) {
+  // Clicks the object where hit testing reaches it, which must be on the game's area. The failure
+  // names an object that no click reaches.
+  ::testing::AssertionResult clickOnGame(const rt::DisplayObject& object) {
     rt::Point p;
-    if (!harness_.pointOn(object, p)) return false;
+    if (!harness_.pointOn(object, p))
+      return ::testing::AssertionFailure()
+             << "no click reaches " << object.name()
+             << (!object.onStage() ? " (off the stage)" : !object.visible() ? " (hidden)" : "");
     EXPECT_TRUE(onGame(p)) << object.name() << " at " << p.x << "," << p.y;
     harness_.clickAt(p.x, p.y);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The level on display once its menus are in and have come to rest.
@@ -208,15 +212,23 @@
     return nullptr;
   }
 
-  bool place(const rt::Container& level, const game::solver::Placement& p) {
-    auto button = level.findByName("objectBtn" + std::to_string(p.button));
+  // Clicks the placement's button, then its cell. The failure tells the placement and what stopped it.
+  ::testing::AssertionResult place(const rt::Container& level, const game::solver::Placement& p) {
+    const std::string step = "placing object " + std::to_string(p.button) + " on cell (" + std::to_string(p.x) +
+                             ", " + std::to_string(p.y) + "): ";
+    const std::string buttonName = "objectBtn" + std::to_string(p.button);
+    auto button = level.findByName(buttonName);
+    if (!button)
+      return ::testing::AssertionFailure() << step << "the level has no " << buttonName << "\n" << tree(level);
     auto target = cell(level, p.x, p.y);
-    if (!button || !target) return false;
-    if (!clickOnGame(*button)) return false;
+    if (!target) return ::testing::AssertionFailure() << step << "no cell rests there";
+    const auto onButton = clickOnGame(*button);
+    if (!onButton) return ::testing::AssertionFailure() << step << onButton.message();
     harness_.advanceFrames(2);
-    if (!clickOnGame(*target)) return false;
+    const auto onCell = clickOnGame(*target);
+    if (!onCell) return ::testing::AssertionFailure() << step << onCell.message();
     harness_.advanceFrames(2);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
 private:
@@ -278,7 +290,7 @@
   for (const auto& solution : game::solver::recordedSolutions()) {
     SCOPED_TRACE("level " + std::to_string(solution.level));
     auto level = player.waitForLevel(previous);
-    ASSERT_TRUE(level);
+    ASSERT_TRUE(level) << "the level and its menus\n" << tree(harness.stage());
     // The level on display is the highest open one.
     EXPECT_EQ(progress->get("completedLevels"), solution.level);
     const std::size_t adverts = fixture.traceOf(PLAYING_ADVERT).size();
@@ -297,7 +309,8 @@
     ASSERT_TRUE(player.clickOnGame(*start));
     previous = level.get();
     if (solution.level < 24) continue;
-    ASSERT_TRUE(harness.advanceUntil([&] { return player.find("congratulationsScreen") != nullptr; }, 6000));
+    ASSERT_TRUE(harness.advanceUntil([&] { return player.find("congratulationsScreen") != nullptr; }, 6000))
+        << "the screen after the last level\n" << tree(harness.stage());
   }
   EXPECT_EQ(progress->get("completedLevels"), 24);
   // Every fifth level on from the sixth brings a full-screen advert (on the desktop, its notice).
@@ -369,7 +382,7 @@
     if (solution.level > 7) break;
     SCOPED_TRACE("level " + std::to_string(solution.level));
     auto level = player.waitForLevel(previous);
-    ASSERT_TRUE(level) << "the game goes on";
+    ASSERT_TRUE(level) << "the game goes on\n" << tree(harness.stage());
     if (solution.level == 7) break;
     if (fixture.traceOf(request).size() > advertLevels.size()) advertLevels.push_back(solution.level);
     for (const auto& placement : solution.placements) ASSERT_TRUE(player.place(*level, placement));
